The test VariantNamesFollowTheDeclarationOrder does not prove what its name claims. It checks the names of only eight kinds of Quantity and nothing about their order, so a swapped name or a moved alternative among the others passes. It should pin the name and position of every alternative, and fail when the number of alternatives changes, because the order is part of the message model's contract.

The test is called VariantNamesFollowTheDeclarationOrder, but its body is eight independent comparisons of quantity_variant_name against a literal. They cover ElectricCurrent, CentPerkWh, U64, I64, Boolean, Text, DateTime and SmartGridState. Everything from ElectricPotential to CentPerStart, nineteen alternatives in all, is left out. None of the eight comparisons looks at a position either, so the test cannot fail for a wrong order as such. That makes it a check that passes for the wrong reason, while the production code appears to be correct.

The order matters because the alternative's index in Quantity::Value selects its name, and the same order is used when an unknown-variant message lists the names. The header keeps the type list and kQuantityVariantNames as two separate lists, and its static_assert compares only their lengths. Two swapped names therefore still compile. Other tests probably notice some of these mistakes through the JSON keys, but the test that carries this promise in its name should hold it alone.

Two examples show the gap. Suppose the names CentPerHour and CentPerStart trade places in the name list. The present eight comparisons touch neither, so they all pass. With a full table, the entry at index 18 expects "CentPerHour" and gets "CentPerStart", and the entry at index 19 fails the other way round. Now suppose Length and Power are swapped in both lists together. Each value still gets its own name, so a comparison of names alone would stay green even for all 27 kinds. Comparing value.index() with the table position catches it: Length sits at position 4 in the table but would report index 5.

I write the table out by hand, with one value and one literal name per alternative. Generating the values from the variant and comparing them with kQuantityVariantNames would be shorter, but quantity_variant_name probably reads that same array, so the test would compare the array with itself and miss a swapped pair. Literals keep the expectation independent. I do use the array's size for one thing: the table must have as many entries as there are names, and the header already ties that number to the variant. A new alternative appended at the end then fails the length check until someone adds it to the table. That check is an ASSERT_EQ, because an incomplete table makes the rest of the test incomplete too.

The eight existing checks stay in the table with the same values, including 1 for both integers, false, the empty string and State1. Default-constructed measures and scalars are enough for the other kinds, since neither the name nor the index depends on the number held. The index comparison streams the expected name, so a failure says which kind moved, and a failing name comparison already prints both names. std::size and std::size_t need the iterator and cstddef headers, which I include directly. No production behaviour changes.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -563,14 +565,32 @@
 
 // The names match the JSON variant keys, so the built-in types map to U64, I64, Boolean and Text.
 TEST(QuantityNames, VariantNamesFollowTheDeclarationOrder) {
-    EXPECT_EQ(quantity_variant_name(Quantity{ElectricCurrent{}}), "ElectricCurrent");
-    EXPECT_EQ(quantity_variant_name(Quantity{CentPerkWh{}}), "CentPerkWh");
-    EXPECT_EQ(quantity_variant_name(Quantity{std::uint64_t{1}}), "U64");
-    EXPECT_EQ(quantity_variant_name(Quantity{std::int64_t{1}}), "I64");
-    EXPECT_EQ(quantity_variant_name(Quantity{false}), "Boolean");
-    EXPECT_EQ(quantity_variant_name(Quantity{std::string()}), "Text");
-    EXPECT_EQ(quantity_variant_name(Quantity{DateTime{}}), "DateTime");
-    EXPECT_EQ(quantity_variant_name(Quantity{SmartGridState::State1}), "SmartGridState");
+    // One entry per alternative, in declaration order. The names are spelled out here rather than
+    // taken from kQuantityVariantNames, so that two swapped names there are noticed.
+    const struct {
+        Quantity q;
+        std::string_view name;
+    } cases[] = {
+        {{ElectricCurrent{}}, "ElectricCurrent"}, {{ElectricPotential{}}, "ElectricPotential"},
+        {{Energy{}}, "Energy"}, {{FlowRate{}}, "FlowRate"},
+        {{Length{}}, "Length"}, {{Power{}}, "Power"},
+        {{Pressure{}}, "Pressure"}, {{Temperature{}}, "Temperature"},
+        {{Time{}}, "Time"}, {{Volume{}}, "Volume"},
+        {{Velocity{}}, "Velocity"}, {{Frequency{}}, "Frequency"},
+        {{MolarMass{}}, "MolarMass"}, {{SpecificEnergy{}}, "SpecificEnergy"},
+        {{Percentage0to100{}}, "Percentage0to100"}, {{CoP{}}, "CoP"},
+        {{DegreeAzimuth{}}, "DegreeAzimuth"}, {{DegreeDeclination{}}, "DegreeDeclination"},
+        {{CentPerHour{}}, "CentPerHour"}, {{CentPerStart{}}, "CentPerStart"},
+        {{CentPerkWh{}}, "CentPerkWh"}, {{std::uint64_t{1}}, "U64"},
+        {{std::int64_t{1}}, "I64"}, {{false}, "Boolean"},
+        {{std::string()}, "Text"}, {{DateTime{}}, "DateTime"},
+        {{SmartGridState::State1}, "SmartGridState"},
+    };
+    ASSERT_EQ(std::size(cases), kQuantityVariantNames.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].q.value.index(), i) << cases[i].name;
+        EXPECT_EQ(quantity_variant_name(cases[i].q), cases[i].name);
+    }
 }
 
 }  // namespace
